When one block of a dictionary is damaged, the tests check too little of what the reader still gives for the neighbouring words. In the cases where the block of "beta" does not add up, the one check on a neighbour is the article text of "alpha", and it is first read after the failure. "gamma" is not asked for there at all. Please make the damage tests confirm that a sound neighbour can be read by number, by lookup and by line, including when it was read just before the failure. This matters because one bad block must not cost readers other words.

The loop over the damaged blocks opens the file, asks four questions about "beta" and expects each to fail: `ArticleText(1)`, `FirstLine(1)`, `Lookup(u"beta")` and the paragraph at line 3. It then reads the article of "alpha" by number and stops. So the failure itself is well covered, but the promise that other words survive it rests on one call for one word. Nothing in that loop asks for "gamma", the word that follows the damaged block.

The order of the requests is the other weakness. `DicFile` reads one block at a time into a single buffer and remembers which block it holds. In the present loop "alpha" is never requested before the damage is met, so its block is always loaded fresh afterwards. The risky sequence is different: "alpha" is held, the read of "beta" fails after writing into the shared buffer, and "alpha" is requested again. A reader that still believed it held the first block would then answer from overwritten bytes, and the present checks would not notice.

`Hold` probably forgets the held block before it starts loading another, because the class comment says that a bad block fails the request that needed it. I therefore expect the stronger checks to pass as the program stands. Their value is that a later change to the buffering cannot break this quietly.

A neighbour can be reached by number, by headword and by line, and each route finds its block in its own way. Repeating those checks at every point would bury the order of requests, which is what the test is about, so I put them in one helper, `ExpectWordReads`. It compares the full article, requires the lookup to find the same word number, and requires `WordAtLine` to lead back from `FirstLine` to the word. Finally it compares the paragraph at that line with the first line of the article. The paragraph matters for word 0, because both line calls also answer 0 when they fail.

I deliberately avoid a fixed line number for "gamma" in the helper. The article of "beta" has 40 line breaks, so it takes 41 lines and an empty one, and in a sound file "gamma" starts at line 45. A damaged line count for the block of "beta" would probably move that start. The round trip through `FirstLine` and `WordAtLine` holds in either case, whereas a literal 45 would tie the helper to one kind of damage.

One case needs care. "two words claimed" also overwrites the word count in the index entry of "gamma", so that word is no longer a sound neighbour. I could add a flag to every case, but the bytes already say it: when field 3 of block 2 is not 1, the loop goes on to the next case before it reaches "gamma". The loop also keeps accepting a file that is refused as a whole, since that outcome is allowed today.

Take a file whose packed bytes for "beta" are damaged. Under the present lines the requests are "beta" four times and then the text of "alpha", which is expected to be "alpha  n.\nsense of alpha". Under the new lines "alpha" is read by all three routes first, "beta" fails four times, and "alpha" must read the same by all three routes again. Then "gamma" must read, and a last `ArticleText(1)` must still be empty, so a good read in between does not make the bad block look sound.

The test for the missing zero byte has the same gap the other way round, because there the damaged block is the first one. I read "gamma" before and after the failure of "alpha", and also check that "beta" still starts at line 3, since "alpha" takes two text lines and an empty one. The test on the sound file calls the helper for "alpha" and "gamma" too. If the helper's own expectations were wrong, that test would fail as well, which separates a bad expectation from a real fault in the handling of damage.

@@ -52,6 +52,23 @@
   std::uint32_t offset = 20;
   for (int i = 0; i < k; ++i) offset += ReadLe32(bytes.data() + IndexOffset(bytes) + 4 + 20 * i + 4);
   return offset;
+}
+
+// Expects a word to be readable by number, by lookup and by line. Its article has to be one that
+// ArticlesFor makes, so this suits "alpha" and "gamma" of ThreeBlocks but not "beta".
+void ExpectWordReads(DictionaryText& text, std::uint32_t word, const std::u16string& headword) {
+  SCOPED_TRACE(ToUtf8(headword));
+  DicFile& dic = text.Dictionary();
+  EXPECT_EQ(headword + u"  n.\nsense of " + headword, dic.ArticleText(word));
+  const DicMatch match = dic.Lookup(headword);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(word, match.word);
+  // The line is taken from the reader, as damage to an earlier block's line count may move it.
+  const std::uint32_t line = dic.FirstLine(word);
+  EXPECT_EQ(word, dic.WordAtLine(line));
+  // Both line calls answer 0 on failure too, so for word 0 the paragraph is what tells.
+  const Paragraph paragraph = text.GetParagraph(0, static_cast<int>(line));
+  EXPECT_EQ(ToUtf8(headword + u"  n."), ToUtf8(std::u16string(paragraph.Text())));
 }
 
 TEST(DicFileTest, ArticlesAreLinesWithABoldHeadwordAndAnEmptyLineAfter) {
@@ -120,6 +137,9 @@
   EXPECT_EQ(40, std::count(packed.begin(), packed.end(), u'\n'));
   EXPECT_EQ(u"gamma  n.\nsense of gamma", dic.ArticleText(2));
   EXPECT_EQ(u"", dic.ArticleText(3));
+  // The damage tests below expect the same of these two words when another block is broken.
+  ExpectWordReads(*text, 0, u"alpha");
+  ExpectWordReads(*text, 2, u"gamma");
 }
 
 TEST(DicFileTest, DamagedHeadersAndIndexesAreInvalidFiles) {
@@ -186,11 +206,19 @@
     auto text = files.Open(bytes);
     if (!text) continue;  // refused as a whole is as good
     DicFile& dic = text->Dictionary();
+    // "alpha" is read before the failure as well as after it: blocks share one buffer, and the
+    // failed one must not be taken for the block that was held before.
+    ExpectWordReads(*text, 0, u"alpha");
     EXPECT_EQ(u"", dic.ArticleText(1));
     EXPECT_EQ(0u, dic.FirstLine(1));
     EXPECT_FALSE(dic.Lookup(u"beta").found);
     EXPECT_TRUE(text->GetParagraph(0, 3).IsEmpty());
-    EXPECT_EQ(u"alpha  n.\nsense of alpha", dic.ArticleText(0));
+    ExpectWordReads(*text, 0, u"alpha");
+    // "two words claimed" damages the index entry of "gamma" too, so nothing is asked of it there.
+    if (ReadLe32(BlockField(bytes, 2, 3)) != 1) continue;
+    ExpectWordReads(*text, 2, u"gamma");
+    // A good read in between does not make the damaged block readable.
+    EXPECT_EQ(u"", dic.ArticleText(1));
   }
 }
 
@@ -203,8 +231,12 @@
   testing::DicFiles files;
   auto text = files.Open(bytes);
   ASSERT_TRUE(text);
+  // Here the damaged block is the first, and "gamma" is read on both sides of the failure.
+  ExpectWordReads(*text, 2, u"gamma");
   EXPECT_EQ(u"", text->Dictionary().ArticleText(0));
-  EXPECT_EQ(u"gamma  n.\nsense of gamma", text->Dictionary().ArticleText(2));
+  ExpectWordReads(*text, 2, u"gamma");
+  // "alpha" keeps its two lines and the empty one, so "beta" still begins at line 3.
+  EXPECT_EQ(3u, text->Dictionary().FirstLine(1));
 }
 
 TEST(DicFileTest, KeysOutOfOrderGiveSomeArticleAndNoFault) {
